A unit question accepts one amount with one unit, so "5 ft 11 in in cm", "6 lb 4 oz in kg" and "1 hour and 30 minutes in seconds" get no answer, although people usually state heights, weights and durations that way. Such amounts, running from a larger unit to smaller ones of the same kind, should be added up and converted to the requested unit, and the detail line should repeat every part. An "m" directly after hours should mean minutes, as in "1h 30m in s". Temperatures must not be added up. Questions with one amount keep their present answers.

Today `units` asks `amountPattern` for one amount, one source and one target, looks up both names with `unit`, and calls `convert` once. That model has room for a single number. A height such as "5 ft 11 in" has two numbers and two units, and neither `Amount` nor the rest of the function has a place for the second pair.

Take "5 ft 11 in in cm" under the present lines. I have to check what `amountPattern` makes of it, but the outcome hardly depends on that. If it matches at all, the source or the target swallows the second number or the extra "in", and such a text is not a name in the unit table. Either `amount` is empty or one of `from` and `to` is null, and the function returns nothing. The launcher therefore has no unit answer for a very common way of writing a height.

I want to keep the reading of a request apart from the arithmetic. A request becomes a list of quantities plus a target unit. The ordinary question gives a list with one element, the spread-out one gives a list with two or more, and everything after the reading works on the list. That way the title and the detail are built in one place for both forms.

The existing path has to go first. `singleRequest` holds the present pattern and the two lookups, and `compoundRequest` runs only when that yields nothing. A question that passes the lookups today therefore never reaches the new reader. This includes "5 kg in miles": both names are found, so it stays a single request, and `convert` refuses it because the dimensions differ.

Widening `amountPattern` itself would be the obvious alternative, but it is declared in the shared header and returns a struct with exactly one amount. The currency kind probably relies on it too, and several amounts of money in a row have no such meaning. Multi-part amounts are a matter for units only, so the reader belongs next to the unit table. I can still reuse `amountFrom` for each number, which applies the same rule about thousands commas as a plain request.

The awkward word is "in", which is both the inch and the connecting word. In "5 ft 11 in in cm" the first "in" belongs to the amount and the second joins amount and target. A greedy first group solves this, because it leaves only the last connecting word that still has a target behind it. The amount text becomes "5 ft 11 in" and the target becomes "cm". With "5 ft 11 in cm" the amount text is "5 ft 11", the 11 has no unit, and I prefer no answer to guessing inches.

The amount text is then read part by part, each a number followed by a unit name made of letters and blanks. An "and" between two parts is allowed, and so is leaving out the blanks, as in "5ft11in". The matches have to follow one another without a gap and reach the end of the text. Otherwise a global search would skip over something it does not understand and answer a different question from the one typed. The number pattern has no sign, because it is unclear whether a minus in front of "5 ft 11 in" covers both parts, so signed multi-part amounts get no answer from this reader.

Not every sequence of units makes sense. I require each unit to be smaller than the one before it, which admits feet with inches, stones with pounds and ounces, and hours with minutes and seconds, without a table of permitted pairs. "11 in 5 ft" and "5 ft 3 ft" give nothing. The size comparison cross-multiplies the numerators and denominators that `Unit` already carries, so it needs no division. It does not look at the dimension, but that is no hole: every part is converted to the same target, and a part of another dimension makes `convert` return nothing.

Temperatures need an explicit refusal. They share a dimension, and by factor alone a Fahrenheit degree is smaller than a Celsius degree, so "20 c 5 f in k" would pass the order check. Adding two readings that each include an offset produces a number without meaning. `compoundRequest` therefore rejects any part whose dimension is temperature, while a single temperature keeps using the first path.

Durations bring one more ambiguity. The comment in the table says that "m" is metres, and that has to remain so for a plain question. Right after hours, however, "m" can only sensibly be minutes, and "1h 30m" is how many people write a duration. I handle this in the reader, where the previous unit is known, and leave the table as it is. The table's comment claims that short words have one meaning each, so it has to mention this exception.

For the sum I convert each part to the target and add the results. Converting to a common base first would give the same value, but it would bypass `convert` and its handling of dimensions. The first converted value is taken as it is instead of being added to zero. This keeps a single amount bit for bit what `convert` returned, and a negative zero stays negative too. Two finite parts can still overflow when they are added, so the total needs its own `std::isfinite` check.

With the new lines "5 ft 11 in in cm" has the parts 5 ft and 11 in. The foot is 30.48 cm and the inch is 2.54 cm, so they give 152.4 and 27.94, and the total is 180.34. The title should read "180.34 cm" and the detail "5 ft 11 in in cm". For "1h 30m in s" the parts are 3600 and 1800, which makes 5400 seconds, and the detail shows "min" for the typed "m", so the user can see how it was understood. Digit grouping in the title is up to `format`, as before.

`units` keeps its signature and its return type, so `if (auto answer = units(text)) return *answer;` in the evaluation works without any change. What a caller notices is that some texts which found no unit answer now get one. Because both names must be in the unit table and at least two parts are required, I expect no overlap with currency, time zone or date questions, though the order of the kinds is worth a look.

Tests should pin "5 ft 11 in in cm" with its detail, "6 lb 4 oz in kg", the form with "and", the form without blanks, and "1h 30m in s". On the refusing side they should cover "5 ft 11 in cm", "11 in 5 ft in cm", "5 ft 3 kg in cm" and "20 c 5 f in k" as giving no answer from `units`. One plain length and one plain temperature should confirm that single amounts come out as they do now. The regular expressions are static locals, which matters because this code is asked on every keystroke.

@@ -1,6 +1,9 @@
 // Unit conversion: the unit table with exact standard factors, and the units kind of
-// `Conversions::evaluate`.
+// `Conversions::evaluate`, which also reads amounts spread over several units ("5 ft 11 in").
 #include <QHash>
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 #include "answers/AnswerText.h"
@@ -110,11 +113,30 @@
   std::initializer_list<const char*> names;
 };
 
+// One amount with its unit.
+struct Quantity {
+  double amount;
+  const Unit* unit;
+};
+
+// What to convert, and into which unit. There is one part for "5 km" and two for "5 ft 11 in";
+// the parts are added up.
+struct Request {
+  QList<Quantity> parts;
+  const Unit* target;
+};
+
+// Compares the two fractions by cross-multiplying. Only meaningful within one dimension.
+bool isSmaller(const Unit& unit, const Unit& than) {
+  return unit.numerator * than.denominator < than.numerator * unit.denominator;
+}
+
 const QHash<QString, const Unit*>& unitNames() {
   static const QHash<QString, const Unit*> table = [] {
     // These are the words accepted as input, while a unit's symbol is for display. The two need
     // not agree: "t" and "ac" are shown but not read. Short words have one meaning each, so "m" is
-    // metres, "oz" is mass and "mb" is megabytes, with "mbit" for megabits.
+    // metres, "oz" is mass and "mb" is megabytes, with "mbit" for megabits. The one exception is
+    // made outside this table: compoundRequest reads an "m" right after hours as minutes.
     const Names rows[] = {
         {&kMeters, {"m", "meter", "meters", "metre", "metres"}},
         {&kKilometers, {"km", "kms", "kilometer", "kilometers", "kilometre", "kilometres"}},
@@ -187,6 +209,67 @@
   }();
   return table;
 }
+
+// One amount with one unit: "5 km in miles". Nothing when either name is unknown.
+std::optional<Request> singleRequest(const QString& normalised) {
+  const auto amount = Conversions::amountPattern(normalised);
+  if (!amount) return std::nullopt;
+  const Unit* from = Conversions::unit(amount->source);
+  const Unit* to = Conversions::unit(amount->target);
+  if (!from || !to) return std::nullopt;
+  return Request{{Quantity{amount->amount, from}}, to};
+}
+
+// An amount spread over two or more units, from the largest to the smallest: "5 ft 11 in in cm",
+// "1 hour and 30 minutes in seconds", "1h30m in s".
+std::optional<Request> compoundRequest(const QString& normalised) {
+  // The first group is greedy, so the last connecting word splits the text. In "5 ft 11 in in cm"
+  // the first "in" stays with the amount as inches.
+  static const QRegularExpression whole(QStringLiteral("^(.+) (?:in|to|into|as) (.+)$"));
+  // A number and a unit name, up to the next number or the end.
+  static const QRegularExpression part(
+      QStringLiteral("(\\d[\\d,]*(?:\\.\\d+)?) ?([a-z][a-z ]*?)(?:(?: and)? ?(?=\\d)|$)"));
+  const QRegularExpressionMatch split = whole.match(normalised);
+  if (!split.hasMatch()) return std::nullopt;
+  const QString source = split.captured(1);
+  const QString target = split.captured(2);
+  Request request{{}, Conversions::unit(target)};
+  if (!request.target) return std::nullopt;
+
+  qsizetype end = 0;
+  QRegularExpressionMatchIterator matches = part.globalMatch(source);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch found = matches.next();
+    // A gap between two parts is text that was not understood.
+    if (found.capturedStart() != end) return std::nullopt;
+    end = found.capturedEnd();
+    const auto amount = Conversions::amountFrom(found.captured(1), found.captured(2), target);
+    if (!amount) return std::nullopt;
+    const Unit* previous = request.parts.isEmpty() ? nullptr : request.parts.last().unit;
+    const Unit* current = Conversions::unit(amount->source);
+    if (previous == &kHours && amount->source == QStringLiteral("m")) current = &kMinutes;
+    // Temperatures have offsets, so adding two of them means nothing.
+    if (!current || current->dimension == Dimension::temperature) return std::nullopt;
+    if (previous && !isSmaller(*current, *previous)) return std::nullopt;
+    request.parts.append(Quantity{amount->amount, current});
+  }
+  if (end != source.size() || request.parts.size() < 2) return std::nullopt;
+  return request;
+}
+
+// The sum of the parts in the target unit. Nothing when a part measures something else than the
+// target or the sum is too large for a double.
+std::optional<double> total(const Request& request) {
+  std::optional<double> sum;
+  for (const Quantity& part : request.parts) {
+    const auto converted = Conversions::convert(part.amount, *part.unit, *request.target);
+    if (!converted) return std::nullopt;
+    // The first part is not added to zero, so a single amount stays exactly as converted.
+    sum = sum ? *sum + *converted : *converted;
+  }
+  if (!sum || !std::isfinite(*sum)) return std::nullopt;
+  return sum;
+}
 }  // namespace
 
 namespace Conversions {
@@ -227,23 +310,25 @@
   return result;
 }
 
-// Splits the text into an amount and two unit names, looks both up and converts. Each step that
-// fails ends in nothing, so "5 kg in miles" passes the lookups and is stopped by convert.
+// Reads the text as one amount or, failing that, as an amount spread over several units, and
+// converts the total. Each step that fails ends in nothing, so "5 kg in miles" passes the lookups
+// and is stopped by convert.
 std::optional<Answer> units(const QString& normalised) {
-  const auto amount = amountPattern(normalised);
-  if (!amount) return std::nullopt;
-  const Unit* from = unit(amount->source);
-  const Unit* to = unit(amount->target);
-  // Must come before the call to convert, which takes references and so needs both pointers to be
-  // set.
-  if (!from || !to) return std::nullopt;
-  const auto result = convert(amount->amount, *from, *to);
+  auto request = singleRequest(normalised);
+  if (!request) request = compoundRequest(normalised);
+  if (!request) return std::nullopt;
+  const auto result = total(*request);
   if (!result) return std::nullopt;
-  const QString title = format(*result, std::nullopt, 0) + u' ' + QString::fromUtf8(to->symbol);
+  const QString target = QString::fromUtf8(request->target->symbol);
+  const QString title = format(*result, std::nullopt, 0) + u' ' + target;
   // Repeats the question with the units' symbols in place of the typed words: "5 kilometers in
-  // miles" reads "5 km in mi".
-  const QString detail = format(amount->amount, std::nullopt, 0) + u' ' + QString::fromUtf8(from->symbol) +
-                         QStringLiteral(" in ") + QString::fromUtf8(to->symbol);
+  // miles" reads "5 km in mi", and "5 feet 11 inches in cm" reads "5 ft 11 in in cm".
+  QStringList parts;
+  for (const Quantity& part : request->parts) {
+    const QString text = format(part.amount, std::nullopt, 0) + u' ' + QString::fromUtf8(part.unit->symbol);
+    parts.append(text);
+  }
+  const QString detail = parts.join(QStringLiteral(" ")) + QStringLiteral(" in ") + target;
   return Answer{title, title, detail, std::nullopt};
 }
 }  // namespace Conversions
